In the date field of the booking screen, the Up and Down keys walk straight past the ends of the booking period. The field keeps only day and month, so Up on 31 December shows "0101", which can then be booked unnoticed as the first day of the same year. Stepping should stop at the first and last day that can be booked, including the limit for calendar years that still need an update. Page Up and Page Down should move the date by a month within the same limits. Leaving the field must judge dates and word its messages as it does today.

The date field works with a short form. `EditDatumEnter` turns "31.12.2024" into "3112", and `EditDatumKeyDown` completes the text with `DatumKurzeingabe`, adds or subtracts one day, and writes the result back as "ddMM". The existing comment says that the next key press completes the year anew. That is convenient for overtyping, but it means that the year of the computed date is thrown away after every step.

This matters at the ends of the booking period. Take a period from 01.01.2024 to 31.12.2024 and a field that holds "3112". The completed date is 31.12.2024, Up yields 01.01.2025, and the field receives "0101". `DatumKurzeingabe` probably completes the year from the booking period, so the next reading of that text is 01.01.2024. One key press has moved the booking back by almost a year.

`EditDatumExit` cannot catch this. It compares the completed date with `BeginnWJ`, `EndeWJ` and `DatMaxBuchung`, and 01.01.2024 passes all three comparisons. The information that the user had stepped into 2025 was already lost when the key handler wrote "0101". The same happens in the other direction: Down on "0101" gives 31.12.2023, the field shows "3112", and this is presumably read as the last day of 2024.

The check therefore belongs in the key handler, at the only moment when the full `QDate` with its correct year is still available. I compute the target date as before and then bring it to the nearest day that can be booked before I shorten it. For a step of one day from the last bookable day, this means that the date stays where it is. I prefer this to a message, because holding down an arrow key would otherwise end in a dialog.

One alternative is to keep the full date in the field while the keys are used. The year would then survive, and `EditDatumExit` could refuse 01.01.2025 by itself. However, the short form exists so that four digits can be overtyped quickly, and the key handler deliberately returns to it. Changing what the field shows during entry would cost the user more than the problem does, so I keep "ddMM".

The last bookable day is not always `EndeWJ`. `EditDatumExit` also refuses dates after `DatMaxBuchung` when that limit is valid, with its own text about installing an update. If the keys respected only the booking period, they would still lead the user to a date that is refused on leaving the field. The upper limit for stepping is therefore `EndeWJ`, or `DatMaxBuchung` if it is set and earlier.

Two handlers now depend on the same rules, so I want those rules next to each other. `datumHindernis` takes a date and returns the message that explains why it cannot be booked, or an empty text if it can. `naechsterBuchbarerTag` sits beside it and moves a date to the nearest permitted day. `EditDatumExit` then only clears the field and shows whatever message it receives. The long update text becomes a constant beside `kAusserhalbPeriode`.

The order of the two tests in `datumHindernis` has to stay as it is in `EditDatumExit` today. `DatMaxBuchung` is tested first, so a date beyond both limits brings the update message and not the one about the booking period. Both ends of the period remain permitted, because the comparisons are still strictly greater than `EndeWJ` and strictly less than `BeginnWJ`. The wording, including the carriage returns, is carried over unchanged.

With the limits in place, a larger step becomes safe to offer. Moving from January to June with the arrow keys takes around 150 key presses, so most users will retype the date instead. Page Up and Page Down are ignored by the handler at present, which makes them free for a step of one month. Page Up goes to the later date, in line with Up. The handler is bound to `EditDatum->onKeyDown` and receives the key code, so probably no further wiring is needed, but that should be confirmed in the running screen.

Month ends need a look. `QDate::addMonths` falls back to the last day of a shorter month, so in 2024 "3101" with Page Up becomes "2902", and a further Page Up gives "2903". A month step that would leave the period ends at its limit: "1512" with Page Up aims at 15.01.2025 and shows "3112". Page Down from there gives "3011" and not "1511", so the two keys do not always undo each other. I accept this, since the user sees the date after each press.

There are two unusual starting positions. If the completed date already lies outside the limits, any of the four keys brings it to a bookable day, even if the key points the other way. If `DatMaxBuchung` lies before `BeginnWJ`, no day of the period can be booked at all. `naechsterBuchbarerTag` applies the lower limit last, so the result is then `BeginnWJ`, and leaving the field still produces the update message. A plain `std::clamp` would have undefined behaviour with its limits reversed like this.

The other conditions of the key handler stay. A read-only field, an empty field and a key that does not move the date all return before `DatumKurzeingabe` is called, and a text that gives no full date is left alone. I express the step as two integers, `tage` and `monate`, and at most one of them differs from zero. A small type for the step would add more code than it would explain.

Both `EditDatumEnter` and the key handler produce the short form, one by cutting the text at fixed positions and the other by formatting a date. I let both use `kurzdatum`, so the form that drops the year is defined once, next to the explanation of what that implies. For "31.12.2024" the result is still "3112". The comment in `volldatum` that mentions the fixed positions would become false, so it has to change as well. The length check itself is still needed, because it keeps a short text from being treated as a full date.

A test should pin down the limits first: for the 2024 period, Up on "3112" leaves "3112" and Down on "0101" leaves "0101", while "3101" with Up still gives "0102". With `DatMaxBuchung` set to a day inside the period, Up on that day should not move the date. For the month step, "3101" with Page Up should give "2902" and "1512" should give "3112". Finally, leaving the field with a date beyond both limits should still show the update message, so that the order of the tests is protected.

@@ -1,5 +1,5 @@
-// The entry fields of the booking screen: the date field, the proposals of
-// document number and date, clearing the fields for the next booking and
+// The entry fields of the booking screen: the date field with its keys and
+// limits, the proposals of document number and date, clearing the fields for the next booking and
 // loading a stored booking into them.
 
 #include "bookkeeping/Unit_Buch_Master.h"
@@ -16,6 +16,12 @@
 
 namespace buch_master_eingabe_detail {
 
+const QString kNochNichtBuchbar = QStringLiteral(
+    "In dem von Ihnen ausgewählten Kalenderjahr kann noch nicht gebucht werden. \r\rBitte installieren Sie "
+    "vorab ein Update. \r\rUpdates für neue Kalenderjahre werden in der Regel gegen Ende Dezember "
+    "ausgeliefert (nachdem das Finanzamt die neuen umsatzsteuerlichen Änderungen für das Folgejahr "
+    "veröffentlicht hat).");
+
 const QString kAusserhalbPeriode = QStringLiteral(
     "Das eingegebene Datum liegt außerhalb der Buchungsperiode. \r\rBitte wiederholen Sie die Datumseingabe. ");
 
@@ -23,7 +29,7 @@
 std::optional<QDate> volldatum(const QString& text)
 {
     // The length is checked first so that a short entry such as "0312" is turned away.
-    // EditDatumEnter relies on this when it cuts day and month out at fixed positions.
+    // EditDatumEnter relies on this to leave a text alone that is short already.
     if (text.size() != 10)
         return std::nullopt;
     return parseDate(text, FormatDE);
@@ -170,6 +176,38 @@
     return betragText(Money::fromSql(v.toString(), Rounding::HalfAwayFromZero));
 }
 
+// The date as the field holds it during entry: day and month, "3112" for 31.12.2024. The year is
+// lost here, so whoever changes the date has to check its limits before.
+QString kurzdatum(const QDate& datum)
+{
+    return datum.toString(QStringLiteral("ddMM"));
+}
+
+// Why the date cannot be booked, as the message for the user; empty when it can.
+QString datumHindernis(const QDate& datum)
+{
+    // This limit applies only if it is set. It is tested before the booking period, so a date
+    // beyond both brings the message about the update.
+    if (DatMaxBuchung.isValid() && datum > DatMaxBuchung)
+        return kNochNichtBuchbar;
+    // Both ends belong to the period: a date equal to BeginnWJ or EndeWJ is accepted.
+    if (datum > EndeWJ || datum < BeginnWJ)
+        return kAusserhalbPeriode;
+    return QString();
+}
+
+// The day nearest to the date that datumHindernis accepts. If DatMaxBuchung lies before BeginnWJ
+// there is no such day, and the result is BeginnWJ.
+QDate naechsterBuchbarerTag(const QDate& datum)
+{
+    const QDate erster = BeginnWJ;
+    QDate letzter = EndeWJ;
+    if (DatMaxBuchung.isValid() && DatMaxBuchung < letzter)
+        letzter = DatMaxBuchung;
+    const QDate tag = datum > letzter ? letzter : datum;
+    return tag < erster ? erster : tag;
+}
+
 } // namespace buch_master_eingabe_detail
 
 // ---------------------------------------------------------------- date field
@@ -188,23 +226,28 @@
 {
     if (EditDatum->isReadOnly())
         return;
-    const QString t = EditDatum->text();
-    if (buch_master_eingabe_detail::volldatum(t))
-        EditDatum->setText(t.mid(0, 2) + t.mid(3, 2));
-}
-
-// Up moves the date one day on, Down one day back. The result is written as day and month again,
-// so the next key press completes the year anew.
+    if (const auto datum = buch_master_eingabe_detail::volldatum(EditDatum->text()))
+        EditDatum->setText(buch_master_eingabe_detail::kurzdatum(*datum));
+}
+
+// Up moves the date one day on, Down one day back, Page Up and Page Down do the same by a month.
+// The result is written as day and month again, so the next key press completes the year anew. The
+// date therefore stops at the first and the last day that can be booked: a step into the next year
+// would otherwise be read as a day of this one.
 void TFrame_Buch_Master::EditDatumKeyDown(int key)
 {
-    if (EditDatum->isReadOnly() || (key != Qt::Key_Up && key != Qt::Key_Down) || EditDatum->text().isEmpty())
+    namespace d = buch_master_eingabe_detail;
+    const int tage = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const int monate = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+    if (EditDatum->isReadOnly() || (tage == 0 && monate == 0) || EditDatum->text().isEmpty())
         return;
-    const auto d = buch_master_eingabe_detail::volldatum(DatumKurzeingabe(EditDatum->text()));
-    if (!d)
+    const auto datum = d::volldatum(DatumKurzeingabe(EditDatum->text()));
+    if (!datum)
         return;
-    // Counts in real days, so month ends take care of themselves: "3101" with Up becomes "0102".
-    const QDate neu = d->addDays(key == Qt::Key_Up ? 1 : -1);
-    EditDatum->setText(neu.toString(QStringLiteral("ddMM")));
+    // Counts in real days, so month ends take care of themselves: "3101" with Up becomes "0102",
+    // and with Page Up the last day of February.
+    const QDate neu = datum->addMonths(monate).addDays(tage);
+    EditDatum->setText(d::kurzdatum(d::naechsterBuchbarerTag(neu)));
 }
 
 void TFrame_Buch_Master::EditDatumExit()
@@ -219,21 +262,11 @@
     EditDatum->setText(datum ? formatDate(*datum, FormatDE) : QString());
     if (!datum)
         return;
-    // This limit applies only if it is set. It is tested before the booking period, so a date
-    // beyond both brings the message about the update.
-    if (DatMaxBuchung.isValid() && *datum > DatMaxBuchung) {
+    // A date that cannot be booked empties the field as well, and the message says why.
+    const QString hindernis = d::datumHindernis(*datum);
+    if (!hindernis.isEmpty()) {
         EditDatum->clear();
-        showMessage(QStringLiteral(
-            "In dem von Ihnen ausgewählten Kalenderjahr kann noch nicht gebucht werden. \r\rBitte installieren Sie "
-            "vorab ein Update. \r\rUpdates für neue Kalenderjahre werden in der Regel gegen Ende Dezember "
-            "ausgeliefert (nachdem das Finanzamt die neuen umsatzsteuerlichen Änderungen für das Folgejahr "
-            "veröffentlicht hat)."));
-        return;
-    }
-    // Both ends belong to the period: a date equal to BeginnWJ or EndeWJ is accepted.
-    if (*datum > EndeWJ || *datum < BeginnWJ) {
-        EditDatum->clear();
-        showMessage(d::kAusserhalbPeriode);
+        showMessage(hindernis);
     }
 }
 
